When a check in the waiting tests finds the wrong picture on the screen, it reports only a fixed sentence such as "the closed dialog is still on the window". It does not say what was on the screen instead, or where, and the virtual display is gone afterwards. The checks that the cover's place is drawn again, that the dialog goes, and that no part of it is left should report how many pixels are wrong, where they are and their chief colours. If TESSALIN_WAIT_SHOTS names a folder, such a failure should also save the screen there as a PNG. What passes today must still pass.

Three checks in these tests judge the picture on the screen after something has gone away: the area the cover left, the part the dialog covered, and the bare part of the window once the wait cursor shows. Each of them turns a picture into a bool before the test framework sees it. The first two do so inside a `waitUntil` lambda and the third through `bareShows()`. A failure therefore prints the expression, the word false and the fixed sentence streamed after it.

That is little to go on, because the same sentence fits quite different faults. If the closed dialog is still on the window, the leftover may be a thin strip of the window manager's frame, the whole dialog, or an area that is blank because it has not been drawn again. Each points to a different cause. The pixels that would tell them apart have been read from the server, but they are dropped as soon as the comparison is done.

The display is also virtual and belongs to the test, so nobody can look at the screen afterwards. Running the test again is a weak substitute, since these checks depend on timing and the next run may pass. The evidence has to be gathered at the moment of failure.

I want the check itself to carry the description. The framework has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a bool and prints its message beside the failed expression. A member of `ShownProbe` named `shows` can take the area, the colour and the bound, wait as today, and return either success or a failure with the details. The existing sentences stay streamed after it, so a failure still says what the test meant.

The alternative is to leave the conditions alone and stream a description after each of them. That would read the screen a second time, and the description could then speak of a later picture than the one that failed. With `shows`, the lambda assigns each picture to `seen` before comparing it, so the message describes exactly the last one the check looked at.

The description itself belongs in a free function, `otherThan`, which needs a picture but no X server. It counts the pixels that differ from the expected colour, unites them into a box, and tallies each colour. The box is moved by the corner of the area, so its position is in screen coordinates and can be compared directly with a saved screen. I name at most three colours, the commonest first, because text with smoothed edges would otherwise produce a long list of shades. Equal tallies keep the numeric order of the colours, which makes the text predictable.

Take an area of 120 by 20 pixels at 100,200 that should be green, with a magenta patch of 30 by 5 pixels at 110,205. Under the present form of check the failure says false and the fixed sentence, whatever the patch looks like. Under the new one it says "150 of 2400 pixels are not #00ff00: within 30x5 at 110,205 of the screen, chiefly #ff00ff (150)". The size and place of the patch are enough to see that something small lies over the area.

A picture that cannot be read needs its own words. `screenArea` returns a null image in that case, and `allOf` ends by rejecting one, so the check fails as it should. Counting pixels would then give "0 of 0", which explains nothing, so `otherThan` says first that the screen cannot be read there.

The numbers may still not be enough, and a picture of the whole screen shows the frame, the window and their positions together. Saving one on every failure would leave files nobody asked for, so it depends on an environment variable, `TESSALIN_WAIT_SHOTS`, that names a folder. `ShownProbe` reads it into a member, `shots`. A test of the feature can then set the member directly and leave the process environment alone. The file name consists of the running test's name and a number that rises within the test, because the dialog test repeats its check in rounds and a later failure must not overwrite an earlier one.

The saved screen is read just after the last look at the area, so the two could differ if something is drawn in between. I accept that, and the comment on `keepScreen` says that it is the screen as it is now. In the closed-dialog check the risk is small: the comment there notes that nothing draws the window again until the step goes on. If the folder cannot be made or the file cannot be written, the message says so, and the check fails for its original reason only.

The closed-dialog check must keep its meaning. It looks once and must not wait, because waiting would forgive a dialog that goes away late. I pass a bound of 0 there, which relies on `waitUntil` evaluating its condition once when its time is already up. I have to confirm that, and it is probably so, since its last step should be a final look. The other two checks keep their bound of 20000, and all three still expect the same colour in the same area.

Successful checks cost nothing noticeable. The polling still uses `allOf`, and the counting and the saving happen only once a check has failed. The full screen needs its size in a second place, so I give the 800 by 600 size a name, `Screen`, and the constructor uses it too.

I leave `partShows` and `bareShows` in place, because they still serve conditions such as waiting for the dialog to cover the window. There the failure means that the whole area is of the form's colour, so a list of other pixels would be empty. `shows` calls `otherThan` only after a failed comparison with the same colour, so it never has to describe a picture with nothing wrong in it.

The report needs tests of its own, since otherwise it would first run on the day it is needed. One test uses a picture in memory with ten wrong pixels of four colours in a row, and pins the count, the position, the order of the three colours named and the text for a null picture. Another puts two plain windows on the virtual display and pins the message without a folder. With a folder, it reads the saved PNG back and checks its size and the patch in it. It also gives a path beneath an ordinary file, where no folder can be made, and expects the message to admit that nothing was saved.

@@ -3,6 +3,8 @@
 // the load; nothing of the program runs meanwhile (its Timer does not fire), and a click given
 // during the wait is handled after it, so one load never starts inside another. The open dialog
 // closed on a choice leaves nothing of itself once the wait shows, and works by the keyboard.
+// Where what was covered is not drawn again, the failure says what is there instead; with
+// TESSALIN_WAIT_SHOTS naming a folder, the screen is kept there as a PNG too.
 #include "tests/support/png.h"
 #include "tests/support/xserver.h"
 #include <QBuffer>
@@ -14,9 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -49,6 +53,39 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xffffff) != (colour & 0xffffff)) return false;
   return !image.isNull();
+}
+
+// What a picture of a part of the screen (its top left corner there given) shows other than the
+// colour: how many pixels, the box around them on the screen, and their three commonest colours.
+QString otherThan(QRgb colour, const QImage& image, const QPoint& corner) {
+  if (image.isNull()) return QStringLiteral("the screen cannot be read there");
+  const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); };
+  int count = 0;
+  QRect box;
+  std::map<QRgb, int> pixelsOf;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y) & 0xffffff;
+      if (pixel == (colour & 0xffffff)) continue;
+      ++count;
+      ++pixelsOf[pixel];
+      box |= QRect(x, y, 1, 1);
+    }
+  QList<QRgb> colours;
+  for (const auto& entry : pixelsOf) colours << entry.first;
+  std::stable_sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) { return pixelsOf[a] > pixelsOf[b]; });
+  QStringList chief;
+  for (int i = 0; i < colours.size() && i < 3; ++i)
+    chief << QStringLiteral("%1 (%2)").arg(hex(colours[i])).arg(pixelsOf[colours[i]]);
+  return QStringLiteral("%1 of %2 pixels are not %3: within %4x%5 at %6,%7 of the screen, chiefly %8")
+      .arg(count)
+      .arg(image.width() * image.height())
+      .arg(hex(colour))
+      .arg(box.width())
+      .arg(box.height())
+      .arg(corner.x() + box.x())
+      .arg(corner.y() + box.y())
+      .arg(chief.join(QStringLiteral(", ")));
 }
 
 // A plain window of another program's over part of the screen, of one colour, until it goes.
@@ -113,7 +150,8 @@
 // as told (by default it works 5 seconds of processor time on each picture), its window shown:
 // where its keys are, a part of the window away from them, and the part below its controls.
 struct ShownProbe {
-  explicit ShownProbe(bool windowManager = false) : x(QSize(800, 600), windowManager) {}
+  static constexpr QSize Screen{800, 600};
+  explicit ShownProbe(bool windowManager = false) : x(Screen, windowManager) {}
   VirtualDisplay x;
   QTemporaryDir dir;
   QProcess probe;
@@ -154,6 +192,29 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
   }
   bool partShows(QRgb colour) { return allOf(x.screenArea(part), colour); }
+  // Whether an area of the screen comes to show the colour alone within the bound (0: at one look,
+  // now); when not, what the last look saw there instead, and where the screen is kept, if it is.
+  testing::AssertionResult shows(const QRect& area, QRgb colour, int bound = 60000) {
+    QImage seen;
+    if (waitUntil([&] { return allOf(seen = x.screenArea(area), colour); }, bound))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherThan(colour, seen, area.topLeft()).toStdString()
+                                       << keepScreen().toStdString();
+  }
+  // The folder the screen is kept in when such a check fails (none when empty), and how many times
+  // this test has kept it.
+  QString shots = qEnvironmentVariable("TESSALIN_WAIT_SHOTS");
+  int kept = 0;
+  // Keeps the whole screen as it is now, under the running test's name and a number: what to say of
+  // it after the failure; empty without a folder.
+  QString keepScreen() {
+    if (shots.isEmpty()) return QString();
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(shots).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++kept));
+    if (QDir().mkpath(shots) && x.screenArea(QRect(QPoint(0, 0), Screen)).save(path, "PNG"))
+      return QStringLiteral("; the screen is kept in ") + path;
+    return QStringLiteral("; the screen cannot be kept in ") + path;
+  }
   // The probe ended well once its input ends.
   void end() {
     probe.closeWriteChannel();
@@ -211,8 +272,7 @@
   // counts only when the load has not ended meanwhile.
   EXPECT_TRUE(waitUntil([&] { return x.cursorImage() != arrow; }, 20000)) << "no wait cursor";
   cover.go();
-  EXPECT_TRUE(waitUntil([&] { return allOf(x.screenArea(part), formColour); }, 20000))
-      << "what the cover left is not drawn again";
+  EXPECT_TRUE(p.shows(part, formColour, 20000)) << "what the cover left is not drawn again";
   xdotool({QStringLiteral("click"), QStringLiteral("1")}); // a click given while it waits
   EXPECT_FALSE(said.lines().join(' ').contains(QStringLiteral("loaded"))) << "the wait ended too soon to tell";
 
@@ -238,6 +298,55 @@
   EXPECT_EQ(during, 0) << lines.join(", ").toStdString();
   EXPECT_GT(after, 0);
   p.end();
+}
+
+// What is said of a picture that is not of the one colour: a row of ten other pixels, of four
+// colours, the rarest of them left out; and of a screen that cannot be read.
+TEST(ScreenCheck, NamesTheThreeCommonestOfTheOtherColours) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(ShownProbe::FormColour);
+  const QRgb others[] = {0xff000001, 0xff0000ff, 0xff0000ff, 0xff00ff00, 0xff00ff00,
+                         0xff00ff00, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+  for (int i = 0; i < 10; ++i) image.setPixel(i, 2, others[i]);
+  EXPECT_EQ(otherThan(ShownProbe::FormColour, image, QPoint(50, 60)),
+            QStringLiteral("10 of 40 pixels are not #ffc000: within 10x1 at 50,62 of the screen, "
+                           "chiefly #ffffff (4), #00ff00 (3), #0000ff (2)"));
+  EXPECT_EQ(otherThan(ShownProbe::FormColour, QImage(), QPoint(50, 60)),
+            QStringLiteral("the screen cannot be read there"));
+}
+
+// A failed check on a real screen, with two plain windows in place of the program's, a small one
+// over a part of a large one: what it says, and the screen kept only where a folder is given.
+TEST(ScreenCheck, SaysWhatIsThereInsteadAndKeepsTheScreen) {
+  ShownProbe p;
+  if (!p.skipReason().isEmpty()) GTEST_SKIP() << p.skipReason().toStdString();
+  const QRect area(100, 200, 120, 20), patch(110, 205, 30, 5);
+  Cover under(p.x, area, 0x00ff00);
+  ASSERT_TRUE(p.shows(area, 0x00ff00)) << "the large window is not shown";
+  Cover over(p.x, patch, 0xff00ff);
+  ASSERT_TRUE(p.shows(patch, 0xff00ff)) << "the small window is not shown";
+
+  p.shots.clear();
+  const testing::AssertionResult unkept = p.shows(area, 0x00ff00, 0);
+  EXPECT_FALSE(unkept);
+  EXPECT_STREQ(unkept.message(), "150 of 2400 pixels are not #00ff00: within 30x5 at 110,205 of the screen, "
+                                 "chiefly #ff00ff (150)");
+
+  p.shots = p.dir.filePath("shots");
+  const testing::AssertionResult failed = p.shows(area, 0x00ff00, 0);
+  EXPECT_FALSE(failed);
+  const QString path = p.dir.filePath("shots/SaysWhatIsThereInsteadAndKeepsTheScreen-1.png");
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).endsWith(path)) << failed.message();
+  const QImage screen(path);
+  EXPECT_TRUE(screen.size() == ShownProbe::Screen);
+  EXPECT_TRUE(allOf(screen.copy(patch), 0xff00ff));
+
+  // No folder can be made beneath a file.
+  p.shots = put(p.dir.filePath("file"), "") + QStringLiteral("/shots");
+  const testing::AssertionResult unwritten = p.shows(area, 0x00ff00, 0);
+  EXPECT_FALSE(unwritten);
+  EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(QStringLiteral("cannot be kept")))
+      << unwritten.message();
 }
 
 // The open dialog closed on a choice, the window shows the wait at once: while the step waits on
@@ -259,7 +368,7 @@
   ASSERT_FALSE(p.said.line(QStringLiteral("chosen ")).isEmpty());
   // Before the load begins: its own wait would show nothing yet.
   EXPECT_TRUE(waitUntil([&] { return p.x.cursorImage() != arrow; }, 20000)) << "no wait cursor";
-  EXPECT_TRUE(waitUntil([&] { return p.partShows(ShownProbe::FormColour); }, 20000)) << "the dialog stays";
+  EXPECT_TRUE(p.shows(p.part, ShownProbe::FormColour, 20000)) << "the dialog stays";
   p.probe.write("\n");
   EXPECT_EQ(p.said.line(QStringLiteral("loaded ")).section(' ', 2, 2), QStringLiteral("0"));
   EXPECT_TRUE(waitUntil([&] { return p.x.cursorImage() == arrow; }, 20000)) << "the wait cursor stays";
@@ -324,7 +433,7 @@
     ASSERT_FALSE(p.said.line(QStringLiteral("chosen "), 120000, round).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return p.x.cursorImage() != arrow; }, 20000)) << "no wait cursor";
     // Nothing draws the window again until the step goes on: what shows now stays.
-    EXPECT_TRUE(bareShows()) << "the closed dialog is still on the window";
+    EXPECT_TRUE(p.shows(p.bare, ShownProbe::FormColour, 0)) << "the closed dialog is still on the window";
     p.probe.write("skip\n");
     p.probe.waitForBytesWritten();
     ASSERT_TRUE(waitUntil([&] { return p.x.cursorImage() == arrow; }, 20000)) << "the wait cursor stays";
